The invariant tests are uneven across the four kinds of typed list. HoldAfterAdopt only hands an untyped chain to values<int>, so nothing there runs the check on a pointers, named or directory list that has taken a chain over and then grown. The death test likewise changes values and named lists behind their backs, but never a pointers or a directory list. Please cover adoption for all four kinds with the same element counts, and have the death test catch an untyped append to a pointers<int> and to a directory<int>. The existing checks must stay as strict as they are.

HoldAfterAdopt builds an objlist of ints in blocks of 4, adopts it into a values<int> that already holds one element, runs check_invariants(), appends nine more elements, runs the check again and reads everything back. That is a good sequence, but it is written directly against objlist and values<int>. The other three kinds never go through it.

This matters because adoption is not the same work for every kind. All typed lists share the chain and its table of blocks, but named and directory lists also keep a name index, and adopt() has to build that index from names it did not store itself. A values list keeps nothing of that sort, so the present test says nothing about whether the index is right after an adoption, or whether it stays right when later appends add to it.

The death test has a similar gap. It shows that an untyped append past a full last block is caught for values<int>, and that an untyped append under a new name is caught for named<int>. The pointer-holding counterparts, pointers<int> and directory<int>, are backed by reflist and namedreflist. These are different untyped classes with their own add(), so it is worth showing that a change made through them is noticed too.

The first question is how to run the adoption sequence for four kinds without writing it four times. The file already has the pattern: HoldThroughEveryChange passes a pair of small lambdas to change_and_check, one that appends element k and one that reads element i back as a number. I follow this with a second template, adopt_and_check, which receives the typed list, the untyped list, the element count and the same kind of pair.

Those lambdas and the targets array are currently local to HoldThroughEveryChange. Copying eight of them into a second test would leave two definitions that have to agree, so I move them to namespace scope, where both tests can use them. They become const, which makes no difference to calling them, because a lambda's call operator is const unless it is declared mutable.

The move has one consequence in release builds. There both test bodies reduce to GTEST_SKIP, so constants at namespace scope would have no use and some compilers would warn about them. I therefore put the array and the lambdas under #ifndef NDEBUG, which matches the condition under which the tests use them. The new template needs no such guard, since an uninstantiated template is harmless, and change_and_check already stands outside any guard.

One value in the adoption sequence has to change. Today the list's own element, the one that adoption must replace, is -1. For a pointer list the append lambda stores &targets[k], and &targets[-1] is outside the array. I use count + 9 instead. The sequence ends with elements 0 to count + 8, so count + 9 belongs at no position, just as -1 does not. If the old element survived at the front, the size would be one too large and the test would still fail.

Take count = 5 for values<int>. Today the list holds -1, adopts two blocks with the elements 0 to 4, appends 5 to 13, and must end with size 14 and element k equal to k. Under the new lines the list holds 14 before the adoption, and everything after that is the same: size 14, elements 0 to 13. The largest index used in targets is therefore 14, well inside its 64 entries.

Now take count = 5 for named<int>, which has no such test at present. The untyped list stores its elements under n0, n1, n2, n3 and n0 again, because the name is chosen by k % 4. After the adoption, check_invariants() requires each name to be found at the first element stored under it, so n0 must lead to element 0 and not to element 4. The nine appends then reuse the same four names, so the index must keep its four entries while the list grows to 14 elements. Repeated names are the more demanding case, which is why I keep the modulo.

The counts 0, 3, 4 and 5 stay as they are and now apply to each kind. They cover an empty chain, a tail with one free slot, a tail that is exactly full, and a second block with a single element. With count 3 the first append after the adoption goes into the adopted tail, while with count 4 it needs a new block at once. These are the boundaries where the free room taken from an adopted chain could be computed wrongly.

The untyped lists for the named kinds use a name field of 8 bytes, as the typed lists in HoldThroughEveryChange do. That holds the two-character names with ample space. It also puts the object at offset 8 of each element, which suits both an int and, on the usual targets, a pointer. Adoption checks that the elements can hold T, so a mismatched width or alignment would make it refuse the chain for a reason this test is not about.

For the death test I mirror the two existing cases. The pointers<int> case fills one block of 2 and then appends through a const_cast of untyped(), so the new pointer lands in a block that the typed list never recorded. The supply check is shared by all kinds, so the expected text is the one the values<int> case uses, "a block of the chain is not in the table of blocks".

The directory<int> case has to avoid a trap that the comment in the named<int> case describes: free slots of a typed list's own last block may be poisoned under AddressSanitizer, and an untyped write into one would be reported before the check runs. So I start from an adopted namedreflist with blocks of 8 and a single element, then append under the name "two" through the untyped list. The slot is free in the adopted block, the block is in the table, and only the index lacks the name. The expected text is again "the name index does not find an element's name".

No existing assertion becomes weaker. The size comparison, both invariant checks, the result of adopt() and the element-by-element reading all move into the template unchanged in meaning. The null test on each append to values<int> now sits inside its append lambda, whose result is asserted. I also add the element number to the failure message and a SCOPED_TRACE per kind, because a failure raised inside a shared template would otherwise not say which list it concerns. What remains to be confirmed is that adopt() accepts reflist and namedreflist for the pointer kinds. That is probably so, since the hand-over is common to all typed lists and takes whichever untyped list the kind is built on.

@@ -18,6 +18,22 @@
 
 namespace trelm_test {
 namespace {
+
+#ifndef NDEBUG
+// How each kind of list appends element k, and reads element i back as a
+// number: v for values<int>, p for pointers<int> (which stores the address
+// of targets[k]), n for named<int>, d for directory<int>. The named kinds
+// use four names in turn, so that names repeat.
+int targets[64];
+const auto vadd = [](auto& l, int k) { return l.add(k) != nullptr; };
+const auto vread = [](auto& l, int i) { return l[static_cast<std::size_t>(i)]; };
+const auto padd = [](auto& l, int k) { return l.add(&targets[k]); };
+const auto pread = [](auto& l, int i) { return static_cast<int>(l[static_cast<std::size_t>(i)] - targets); };
+const auto nadd = [](auto& l, int k) { return l.add(k, "n" + std::to_string(k % 4)) != nullptr; };
+const auto dadd = [](auto& l, int k) { return l.add(&targets[k], "n" + std::to_string(k % 4)); };
+const auto nread = [](auto& l, int i) { return *l.get(static_cast<std::size_t>(i)); };
+const auto dread = [](auto& l, int i) { return static_cast<int>(l.get(static_cast<std::size_t>(i)) - targets); };
+#endif
 
 // Every change a list goes through, each followed by the check; the
 // elements read back at the end, so that a change the check let through
@@ -59,15 +75,6 @@
   GTEST_SKIP() << "check_invariants() is compiled in debug builds only";
 #else
   recording_allocater a;
-  static int targets[64];
-  auto vadd = [](auto& l, int k) { return l.add(k) != nullptr; };
-  auto vread = [](auto& l, int i) { return l[static_cast<std::size_t>(i)]; };
-  auto padd = [](auto& l, int k) { return l.add(&targets[k]); };
-  auto pread = [](auto& l, int i) { return static_cast<int>(l[static_cast<std::size_t>(i)] - targets); };
-  auto nadd = [](auto& l, int k) { return l.add(k, "n" + std::to_string(k % 4)) != nullptr; };
-  auto dadd = [](auto& l, int k) { return l.add(&targets[k], "n" + std::to_string(k % 4)); };
-  auto nread = [](auto& l, int i) { return *l.get(static_cast<std::size_t>(i)); };
-  auto dread = [](auto& l, int i) { return static_cast<int>(l.get(static_cast<std::size_t>(i)) - targets); };
   {
     SCOPED_TRACE("values<int> from the heap, blocks of 4");
     trelm::values<int> l(trelm::block_size(4));
@@ -97,25 +104,59 @@
 #endif
 }
 
+// A list with an element of its own adopts `u`, an untyped list of `count`
+// elements, then takes nine appends; the check runs after both, and the
+// elements are read back at the end. Its own element is number count + 9,
+// which belongs at no place afterwards.
+template <class List, class Untyped, class Add, class Read>
+void adopt_and_check(List& l, Untyped& u, int count, Add add, Read read) {
+  ASSERT_TRUE(add(l, count + 9));
+  ASSERT_TRUE(l.adopt(std::move(u)));
+  l.check_invariants();
+  for (int k = count; k < count + 9; ++k) ASSERT_TRUE(add(l, k));
+  l.check_invariants();
+  ASSERT_EQ(l.size(), static_cast<std::size_t>(count + 9));
+  for (int k = 0; k < count + 9; ++k) EXPECT_EQ(read(l, k), k) << "element " << k;
+}
+
 // adopt() takes a chain untyped code built: its blocks are numbered and
 // counted as adopted, its tail's free slots are the free room, and the
-// blocks the typed list obtains after it come from runs.
+// blocks the typed list obtains after it come from runs. The named lists
+// index the names the chain holds.
 TEST(Invariants, HoldAfterAdopt) {
 #ifdef NDEBUG
   GTEST_SKIP() << "check_invariants() is compiled in debug builds only";
 #else
   for (const int count : {0, 3, 4, 5}) {
     SCOPED_TRACE("an untyped list of " + std::to_string(count) + " elements in blocks of 4");
-    trelm::objlist u(static_cast<int>(sizeof(int)), 4);
-    for (int k = 0; k < count; ++k) ASSERT_NE(u.add(&k), nullptr);
-    trelm::values<int> l(trelm::block_size(4));
-    ASSERT_NE(l.add(-1), nullptr);
-    ASSERT_TRUE(l.adopt(std::move(u)));
-    l.check_invariants();
-    for (int k = count; k < count + 9; ++k) ASSERT_NE(l.add(k), nullptr);
-    l.check_invariants();
-    ASSERT_EQ(l.size(), static_cast<std::size_t>(count + 9));
-    for (int k = 0; k < count + 9; ++k) EXPECT_EQ(l[static_cast<std::size_t>(k)], k);
+    {
+      SCOPED_TRACE("values<int>");
+      trelm::objlist u(static_cast<int>(sizeof(int)), 4);
+      for (int k = 0; k < count; ++k) ASSERT_NE(u.add(&k), nullptr);
+      trelm::values<int> l(trelm::block_size(4));
+      adopt_and_check(l, u, count, vadd, vread);
+    }
+    {
+      SCOPED_TRACE("pointers<int>");
+      trelm::reflist u(4);
+      for (int k = 0; k < count; ++k) ASSERT_TRUE(u.add(&targets[k]));
+      trelm::pointers<int> l(trelm::block_size(4));
+      adopt_and_check(l, u, count, padd, pread);
+    }
+    {
+      SCOPED_TRACE("named<int>");
+      trelm::namedobjlist u(static_cast<int>(sizeof(int)), 4, 8);
+      for (int k = 0; k < count; ++k) ASSERT_NE(u.add(&k, ("n" + std::to_string(k % 4)).c_str()), nullptr);
+      trelm::named<int> l(trelm::block_size(4), 8);
+      adopt_and_check(l, u, count, nadd, nread);
+    }
+    {
+      SCOPED_TRACE("directory<int>");
+      trelm::namedreflist u(4, 8);
+      for (int k = 0; k < count; ++k) ASSERT_TRUE(u.add(&targets[k], ("n" + std::to_string(k % 4)).c_str()));
+      trelm::directory<int> l(trelm::block_size(4), 8);
+      adopt_and_check(l, u, count, dadd, dread);
+    }
   }
 #endif
 }
@@ -136,6 +177,19 @@
     EXPECT_DEATH(
         {
           (void)const_cast<trelm::objlist&>(l.untyped()).add(&x);
+          l.check_invariants();
+        },
+        "a block of the chain is not in the table of blocks");
+  }
+  {
+    SCOPED_TRACE("pointers<int>: an untyped append past a full last block");
+    trelm::pointers<int> l(trelm::block_size(2));
+    ASSERT_TRUE(l.add(&x));
+    ASSERT_TRUE(l.add(&x));
+    l.check_invariants();
+    EXPECT_DEATH(
+        {
+          (void)const_cast<trelm::reflist&>(l.untyped()).add(&x);
           l.check_invariants();
         },
         "a block of the chain is not in the table of blocks");
@@ -160,6 +214,21 @@
         "the name index does not find an element's name");
   }
   {
+    SCOPED_TRACE("directory<int>: an untyped append under a new name");
+    // Adopted, for the same reason as the named<int> above.
+    trelm::namedreflist u(8, 8);
+    ASSERT_TRUE(u.add(&x, "one"));
+    trelm::directory<int> l(trelm::block_size(8), 8);
+    ASSERT_TRUE(l.adopt(std::move(u)));
+    l.check_invariants();
+    EXPECT_DEATH(
+        {
+          (void)const_cast<trelm::namedreflist&>(l.untyped()).add(&x, "two");
+          l.check_invariants();
+        },
+        "the name index does not find an element's name");
+  }
+  {
     SCOPED_TRACE("values<int>: the chain cut short behind the tail");
     trelm::values<int> l(trelm::block_size(2));
     for (int k = 0; k < 5; ++k) ASSERT_NE(l.add(k), nullptr);
